The screenshot tests look at very little of the saved picture. The full-screen test checks the size, the masks and two pixels of the top row. The windowed test paints one flat colour and reads a single pixel, so a file with its rows upside down or its columns mirrored would still pass. Both tests also find pixels through hand-computed byte offsets, which are hard to read and check. The two tests should verify the entire saved frame, including its orientation in the windowed 32-bit case, and state their expectations in picture coordinates.

The full-screen test fills the back buffer with 0x07E0, puts 0xF81F into the one-pixel rectangle at the top left and asks for a screenshot. It then reads the file as raw bytes: the total size, width and height at offsets 18 and 22, three masks from offset 54, and two pixels at the start of the last stored row. These checks are correct, but they cover two pixels of a picture that has 480000.

The windowed test is weaker. It fills the whole back buffer with 0x00FF8040, saves it, and compares the file size, the red mask and the two bytes at offsets 66 and 67. Because the picture has one colour, the position of a pixel cannot matter. The test therefore proves that one pixel is packed correctly and that the file is long enough, but it says nothing about where the rows and columns end up.

That matters because the windowed case is the one that needs a conversion. The back buffer has the 32-bit desktop's format and the file holds 16-bit pixels, so the pixels probably take a different route to the file than in full screen, where the depths agree. The orientation check of the full-screen test would then not protect the windowed case, and a mistake in row order on the converting route would go unnoticed.

An example makes this concrete. Suppose the windowed file were written with its rows from the top down while the header stayed the same. Today the size is still 960066 bytes, the red mask is still 0xF800, and the first stored pixel is still 0xFC08, so the test passes. With blue painted in the bottom left corner and red in the top left one, the same faulty file yields 0x001F at the top left, where 0xF800 is expected, and the test fails.

The full-screen test has a similar blind spot away from the top row. If any row below it held wrong pixels, the two comparisons at topRow would still succeed. Counting the values closes this: exactly one pixel must be 0xF81F and the other 479999 must be 0x07E0. Together with the check that the single 0xF81F pixel is at 0, 0, this fixes the whole picture, and the present check of the second pixel follows from it.

Both tests need the same thing, namely the file turned back into a picture. I could add more byte arithmetic to each test, but the full-screen test already needs a three-line comment for the file size and another two lines for the start of the top row. Repeating that for three more corners in the windowed test would make the expectations harder to review than the behaviour they describe. A small decoder next to Read32 keeps the file layout in one place.

The decoder, ReadPicture, returns a TSavedPicture with the width, the height, the three masks and the pixels in rows from the top. At gives the pixel at a column and row, and Count says how many pixels have a value. The stored rows run bottom up, so ReadPicture walks them from the last to the first. The tests can then speak of 0, 0 as the top left pixel and need no offsets of their own.

The size check must not get lost in this move. ReadPicture computes the length that the header's own width and height imply, and reports a failure when the file has any other length. The tests then assert 800 and 600. For those values a row takes 1600 bytes, and 66 plus 600 rows of 1600 bytes gives 960066, the same number that the tests require today. Rows are rounded up to a multiple of 4 bytes, because the BMP format asks for it, although at 800 pixels the rounding changes nothing.

A missing or truncated file needs care, since Read32 indexes the vector without a bounds check. ReadPicture therefore tests for the 66 header bytes before it reads any field. In both failure cases it uses ADD_FAILURE with the file name and returns an empty picture. The width assertion that follows in each test then stops the test before it asks for a pixel. Should a later test forget that assertion, At goes through std::vector::at, so it throws instead of reading past the end.

For the windowed test I keep 0x00FF8040 as the background, because its three channels all differ and it exercises the truncation to five and six bits. Three corners get pure red, green and blue rectangles, each 10 pixels wide and 20 high. With full or empty channels their packed values are simply 0xF800, 0x07E0 and 0x001F. The fourth corner stays background and must read 0xFC08.

Three marked corners are enough to tell the orientations apart. A vertical flip moves blue to the top left, a horizontal mirror moves green there, and a half turn puts the background there. The rectangles are deliberately not square, but I do not rely on that, because the counts catch wrong extents: 200 pixels for each colour and 479400 for the background. These four numbers add up to the 480000 pixels of the frame, so no stray value can hide between the corners.

The windowed test now also compares all three masks, where it reads only the red one at present. The expected pixel values assume the 5-6-5 layout, so a file whose green or blue mask disagreed would show wrong colours in a viewer even with the right bits. Putting the masks in one vector lets both tests compare them in a single expectation.

Painting a rectangle is needed in both tests, and the full-screen test already does it by hand with a DDBLTFX. I move that into a static member of the Screenshot fixture, Paint, built on TestSupport::Fx. It also asserts that the Blt returns DD_OK, which the present code ignores, so a failed preparation is reported as such instead of looking like a bad screenshot. Being static, it can be called from the OnRender lambda, which captures nothing.

Nothing in the program has to change for this. The new expectations follow from what the tests paint and from the size, masks and packing that they already require. One assumption goes beyond today's checks, namely that the windowed file has the same bottom-up row order as the full-screen one, which is exactly the property worth pinning. ReadFile and Read32 stay as they are, because the decoder builds on both, and the only include to add is algorithm, for std::count.

@@ -9,6 +9,7 @@
 #include "tests/support/ErrorOf.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -65,6 +66,46 @@
 uint32_t Read32(const std::vector<uint8_t>& bytes, size_t at) {
     return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
            uint32_t(bytes[at + 3]) << 24;
+}
+
+// A screenshot read back from its file.
+struct TSavedPicture {
+    uint32_t Width = 0;
+    uint32_t Height = 0;
+    std::vector<uint32_t> Masks;  // red, green, blue
+    std::vector<uint16_t> Pixels; // row after row from the top
+
+    uint16_t At(size_t x, size_t y) const { return Pixels.at(y * Width + x); }
+    long Count(uint16_t value) const { return std::count(Pixels.begin(), Pixels.end(), value); }
+};
+
+// Decodes a 16-bit BMP: 66 header bytes (the 14-byte file header, the 40-byte info header and
+// three 4-byte colour masks), then the rows bottom up, each padded to a multiple of 4 bytes.
+// A file of any other length fails the test and gives an empty picture.
+TSavedPicture ReadPicture(const std::string& name) {
+    constexpr size_t HeaderSize = 66;
+    const std::vector<uint8_t> bytes = ReadFile(name);
+    if (bytes.size() < HeaderSize) {
+        ADD_FAILURE() << name << " has no complete header";
+        return {};
+    }
+    TSavedPicture picture{Read32(bytes, 18),
+                          Read32(bytes, 22),
+                          {Read32(bytes, 54), Read32(bytes, 58), Read32(bytes, 62)},
+                          {}};
+    const size_t pitch = (size_t(picture.Width) * 2 + 3) & ~size_t(3);
+    if (bytes.size() != HeaderSize + pitch * picture.Height) {
+        ADD_FAILURE() << name << " has " << bytes.size() << " bytes for " << picture.Width << " x "
+                      << picture.Height << " pixels";
+        return {};
+    }
+    // The last stored row is the top one.
+    for (size_t stored = picture.Height; stored-- > 0;) {
+        const uint8_t* row = bytes.data() + HeaderSize + stored * pitch;
+        for (size_t x = 0; x < picture.Width; ++x)
+            picture.Pixels.push_back(uint16_t(row[2 * x] | row[2 * x + 1] << 8));
+    }
+    return picture;
 }
 
 } // namespace
@@ -286,6 +327,14 @@
 
     std::string Bmp(const std::string& name) const { return Dir.Path() + "Bmp/" + name; }
 
+    // Fills a rectangle of the back buffer with a pixel value of its format.
+    static void Paint(const RECT& area, uint32_t value) {
+        DDBLTFX fx = TestSupport::Fx();
+        fx.dwFillColor = value;
+        IDirectDrawSurface7& back = *D3DFramework->BackBuffer();
+        ASSERT_EQ(back.Blt(&area, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+    }
+
     TestSupport::TempDir Dir;
 
 private:
@@ -297,13 +346,8 @@
     StartFullScreen();
     App.RunFrame();
     App.OnRender = [] {
-        IDirectDrawSurface7& back = *D3DFramework->BackBuffer();
-        TestSupport::FillSurface(back, 0x07E0);
-        DDBLTFX fx;
-        fx.dwSize = sizeof fx;
-        fx.dwFillColor = 0xF81F;
-        const RECT corner{0, 0, 1, 1};
-        back.Blt(&corner, nullptr, nullptr, DDBLT_COLORFILL, &fx);
+        TestSupport::FillSurface(*D3DFramework->BackBuffer(), 0x07E0);
+        Paint({0, 0, 1, 1}, 0xF81F);
     };
     // Behind by three ticks, the request still renders at once.
     App.ScreenshotRequest = true;
@@ -313,21 +357,15 @@
     EXPECT_FALSE(App.ScreenshotRequest);
     EXPECT_EQ(App.ScreenshotCounter, 1);
 
-    const std::vector<uint8_t> bytes = ReadFile(Bmp("000000.bmp"));
-    // 66 header bytes (the 14-byte file header, the 40-byte info header and three 4-byte colour
-    // masks) plus 2 bytes per pixel. An 800-pixel row takes 1600 bytes, a multiple of 4, so the
-    // rows need no padding.
-    ASSERT_EQ(bytes.size(), 66u + 800 * 600 * 2);
-    EXPECT_EQ(Read32(bytes, 18), 800u);
-    EXPECT_EQ(Read32(bytes, 22), 600u);
-    EXPECT_EQ(Read32(bytes, 54), 0xF800u); // the display's masks
-    EXPECT_EQ(Read32(bytes, 58), 0x07E0u);
-    EXPECT_EQ(Read32(bytes, 62), 0x001Fu);
-    // The top row is the last stored: 66 + 599 x 1600 bytes in. Its first pixel is the filled
-    // corner and its second the background.
-    const size_t topRow = 66 + size_t(599) * 800 * 2; // rows are stored bottom up
-    EXPECT_EQ(bytes[topRow] | bytes[topRow + 1] << 8, 0xF81F);
-    EXPECT_EQ(bytes[topRow + 2] | bytes[topRow + 3] << 8, 0x07E0);
+    const TSavedPicture picture = ReadPicture(Bmp("000000.bmp"));
+    ASSERT_EQ(picture.Width, 800u);
+    ASSERT_EQ(picture.Height, 600u);
+    // The display's masks.
+    EXPECT_EQ(picture.Masks, (std::vector<uint32_t>{0xF800, 0x07E0, 0x001F}));
+    // The top left pixel is the filled corner, and all the others are the background.
+    EXPECT_EQ(picture.At(0, 0), 0xF81F);
+    EXPECT_EQ(picture.Count(0xF81F), 1);
+    EXPECT_EQ(picture.Count(0x07E0), 800 * 600 - 1);
     EXPECT_TRUE(Boxes.Calls().empty());
 }
 
@@ -370,11 +408,24 @@
     Create(0xA0);
     StartWindowed(); // the back buffer has the 32-bit desktop's format
     TestSupport::FillSurface(*D3DFramework->BackBuffer(), 0x00FF8040);
+    // Three corners of different colours show a picture that is flipped or mirrored.
+    Paint({0, 0, 10, 20}, 0x00FF0000);
+    Paint({790, 0, 800, 20}, 0x0000FF00);
+    Paint({0, 580, 10, 600}, 0x000000FF);
     App.SaveScreenshot();
-    const std::vector<uint8_t> bytes = ReadFile(Bmp("000000.bmp"));
-    ASSERT_EQ(bytes.size(), 66u + 800 * 600 * 2);
-    EXPECT_EQ(Read32(bytes, 54), 0xF800u);
+    const TSavedPicture picture = ReadPicture(Bmp("000000.bmp"));
+    ASSERT_EQ(picture.Width, 800u);
+    ASSERT_EQ(picture.Height, 600u);
+    EXPECT_EQ(picture.Masks, (std::vector<uint32_t>{0xF800, 0x07E0, 0x001F}));
+    EXPECT_EQ(picture.At(0, 0), 0xF800);
+    EXPECT_EQ(picture.At(799, 0), 0x07E0);
+    EXPECT_EQ(picture.At(0, 599), 0x001F);
     // 0x00FF8040 packed as 5-6-5: red 0xFF >> 3 = 31 gives 0xF800, green 0x80 >> 2 = 32 gives
     // 0x0400, blue 0x40 >> 3 = 8 gives 0x0008, together 0xFC08.
-    EXPECT_EQ(bytes[66] | bytes[67] << 8, 0xFC08);
-}
+    EXPECT_EQ(picture.At(799, 599), 0xFC08);
+    // Each corner is 10 x 20 pixels, and the background is the rest.
+    EXPECT_EQ(picture.Count(0xF800), 200);
+    EXPECT_EQ(picture.Count(0x07E0), 200);
+    EXPECT_EQ(picture.Count(0x001F), 200);
+    EXPECT_EQ(picture.Count(0xFC08), 800 * 600 - 3 * 200);
+}
